While a backup is being checked, check_backup_json tells its caller how many bytes are done. When the first pass over the text fails, whether from damage or from a number out of range, the text is read again and the count starts over from the beginning. If that second reading succeeds, the members are then checked one by one with no count told. A user watching a large file sees the progress jump back and then stand still. The count should carry on through these later readings without going back. A document that passes the first time must report the same counts as today.

check_backup_json hands its progress callback to the outline parser through options.progress, as a lambda that adds skipped to the bytes read. That is right for a document that passes on the first reading, because the parser's position and the amount of work done are then the same thing. The difficulty starts when parse_outline fails with outline_numbers set. The same options object, with the same lambda, is used for a second parse_outline over the same bytes, so the callback is told small numbers again after it has already been told large ones.

There is a second gap after that. When the second pass succeeds, numbers_checked is false, and each member then has to be checked on its own, including the proxies list, which is not skipped by the early continue in that case. The member options carry a depth limit and no progress callback, so this third reading is silent. For a large list it is probably about as long as a whole pass, and the caller has already been told a count near the end of the text by then.

A damaged document shows the first problem. Take a text of 8 MiB whose syntax breaks just after 6 MiB, with a report at each MiB, which is roughly what ParseOptions promises. Under the present lines the callback gets 1, 2, 3, 4, 5 and 6 MiB, then 1 to 6 MiB once more, and then the result is Corrupt. Under the new lines the first six counts are identical. The second pass starts at 6 MiB and may use half of the 2 MiB that remain, so its reports are 6.125, 6.25 and so on up to 6.75 MiB before the same Corrupt comes back.

A document from a newer format shows the second problem. Take 10 MiB with a version of 400 digits near the start. The first pass fails there before anything is told. Today the second pass counts up through the whole text, and the check of the list then runs with no count at all. With the change the second pass is spread over the first 5 MiB, so its report at 9 MiB comes out as 4.5 MiB. The member checks then go on from 4.5 MiB towards 10 MiB.

The smallest fix would be to remember the highest count told and drop anything below it. That stops the count from going back, but it leaves the user looking at a still number for the whole repeated reading, and for the member checks as well. Having the callback report each pass from zero with a pass number would need a different callback signature, which callers rely on. Sharing out the bytes not yet told keeps the signature and keeps the number moving.

So I put the arithmetic in a small class, CheckProgress, next to the other helper of this check. It holds the caller's callback, the skipped byte order mark, the size of the text, and the range the current pass is mapped onto. read_again takes the number of passes still to come and gives the next one an equal share of what is left: half when two remain, all of it when one remains. piece builds the callback for a reader that starts at some offset in the text, and returns an empty function when the caller passed none, so the parser still has nothing to call in that case.

The first pass has to stay exact. Its range is 0 to size_, so the scaled value is the position times size_ divided by size_, which is the position itself, and skipped_ is added as before. size_ cannot be zero, because the function has already found an opening brace by then. The product is computed in 64 bits. A static_assert ties that to kBackupMaxBytes, since two factors that fit in 32 bits cannot overflow it.

For the member checks I need positions in the whole text, not in the member. RawMember::text is a view into the text that was read, so its distance from bytes.data() is the offset. The callback is set on member_options only when numbers_checked is false. In the ordinary case the first pass has already covered the text, and a report from a member would add counts that callers do not get today. The list's options are copied from member_options, so the list gets the callback too.

The class stores a reference to the caller's function and its lambdas capture this, so it must not be copied, and I delete the copy operations. The object lives in check_backup_json for longer than any parse that uses it. The checks themselves, their order and the errors they return do not depend on any of this, and the counts do not promise to end exactly at the size of the text.

A test should collect the counts for three texts of several MiB: a sound document, one broken near its end, and one with a version of hundreds of digits ahead of a long list. In each, no count may be lower than the one before it or higher than the size of the text. The broken text should still give Corrupt and the long version Newer. For the last text, the largest count should also lie well past the middle, which shows that the member checks report too. A case with a leading byte order mark is worth adding.

@@ -217,6 +217,47 @@
     return token.size() > 20 && token[0] != '0' && import::ascii_digits(token);
 }
 
+// The progress of a check as its caller is told it: the bytes read by the first pass; when the text is read
+// again, the count goes on from the last one told, each further pass taking its share of the bytes left.
+class CheckProgress {
+  public:
+    using Tell = std::function<void(std::size_t)>;
+
+    // The text of size bytes (not 0) stands after skipped bytes, which count as checked.
+    CheckProgress(const Tell& tell, std::size_t skipped, std::size_t size)
+        : tell_(tell), skipped_(skipped), size_(size), end_(size) {}
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Begins another pass over the text, the first of `passes` still to come.
+    void read_again(std::size_t passes) {
+        start_ = told_;
+        end_ = told_ + (size_ - told_) / passes;
+    }
+
+    // What the reader of the piece at this offset of the text calls; empty when the caller is not told.
+    Tell piece(std::size_t offset) {
+        if (!tell_) return {};
+        return [this, offset](std::size_t read) { report(offset + read); };
+    }
+
+  private:
+    void report(std::size_t at) {
+        // Neither factor is above the size of a backup, so the product stays within 64 bits.
+        static_assert(kBackupMaxBytes <= std::numeric_limits<std::uint32_t>::max());
+        const std::uint64_t share = std::uint64_t{at} * (end_ - start_) / size_;
+        told_ = start_ + static_cast<std::size_t>(share);
+        tell_(skipped_ + told_);
+    }
+
+    const Tell& tell_;
+    std::size_t skipped_;
+    std::size_t size_;
+    std::size_t start_ = 0;  // the counts of the current pass run from here
+    std::size_t end_;        // to here
+    std::size_t told_ = 0;   // the last count told, without the skipped bytes
+};
+
 }  // namespace
 
 std::expected<BackupRead, BackupError> check_backup_json(
@@ -231,27 +272,34 @@
     // the proxy entries are found in the same pass: they stay texts, read one at a time, so a large document
     // is never held as values at once. A number out of range fails that pass; the text is then checked
     // without numbers and each member on its own, so that a format number of hundreds of digits still reads
-    // as a newer format.
+    // as a newer format. The progress goes on through these further passes instead of starting over.
     json::ParseOptions options;
     options.max_depth = kMaxDepth;
     options.outline_numbers = true;
     options.outline_items_of = "proxies";
-    if (progress) options.progress = [&](std::size_t read) { progress(skipped + read); };
+    CheckProgress checked(progress, skipped, bytes.size());
+    options.progress = checked.piece(0);
     auto outline = json::parse_outline(bytes, options);
     const bool numbers_checked = outline.has_value();
     if (!numbers_checked) {
         options.outline_numbers = false;
+        checked.read_again(2);  // this pass, then the members one by one
         outline = json::parse_outline(bytes, options);
     }
     if (!outline) return std::unexpected(backup_error::Corrupt{});
     json::ParseOptions member_options;
     member_options.max_depth = kMaxDepth - 1;
+    if (!numbers_checked) checked.read_again(1);
     json::Value doc;
     doc.type = json::Type::Object;
     std::vector<std::string_view> entries = std::move(outline->member_items);
     for (const json::RawMember& raw : outline->members) {
         json::Member& member = doc.object.emplace_back();
         member.key = raw.key;
+        // Told only where the members are a pass of their own; the list's options are copied from these.
+        if (!numbers_checked)
+            member_options.progress =
+                checked.piece(static_cast<std::size_t>(raw.text.data() - bytes.data()));
         if (raw.key == "proxies" && raw.text.starts_with('[')) {
             member.value.type = json::Type::Array;
             if (numbers_checked) continue;
